A slot that holds a text's address is four bytes wide, but the held-text bookkeeping only looks at where the slot starts. When a block shrinks so that the cut falls inside such a slot, the text stays held although part of its address is gone. The same happens when a new text address is stored one to three bytes before or after an existing one and overwrites part of it. In both cases the text should be let go, so that it does not outlive its stored address. Slots that keep all four bytes must keep their texts.

The contract of hold_text() is that the characters stay valid while the slot keeps their address, and that a later address stored there, or freeing the block, lets the text go. The address is a uint32_t, so the slot occupies four bytes. The table, however, knows a slot only by the address of its first byte, and the code that drops texts compares only that first byte. A slot that loses its second, third or fourth byte is therefore treated as intact.

The first place where this goes wrong is resize(). It computes kept and calls drop_held_in(address + kept, uint64_t(address) + old_size), and drop_held_in() begins at held.lower_bound(from). Take a 16-byte block at 1000 with a text held by the slot at 1008, and resize it to 10 bytes. The range is 1010 up to 1016, and lower_bound(1010) skips the slot at 1008. Bytes 1010 and 1011 of the stored address are cut off, yet the text remains held. If the block later grows again, the lost bytes come back as zeros, so the slot no longer contains the address that the table believes it contains.

The second place is hold_text(), which begins with drop_held(slot) and so releases only an entry with exactly the same start. If one text is held by the slot at 1000 and another is then stored at 1002, drop_held(1002) finds nothing. The new address covers 1002 to 1005 and overwrites the last two bytes of the old one, but both texts stay in the table. The first one then lives until its slot is reused or its part of the block goes away, which can be as late as the release of the block.

Both faults have one cause, so I want one rule: a text is dropped when any byte of its slot lies in the affected range. drop_held_in() is the natural home for that rule, because it already walks the table over a range. I give the slot width a name and start the search three bytes earlier, since a slot starting at from - 3 still has its last byte at from. The upper bound stays as it is, because a slot that starts before to and no earlier than from - 3 always has a byte in the range.

I could instead subtract three in the call from resize() and probe the neighbouring addresses in hold_text(). That would put the same arithmetic in two places, and the next caller could forget it. With the rule inside drop_held_in(), hold_text() simply passes the four bytes that it is about to claim, and this range also covers an entry at exactly the same slot.

Two edge cases need care. When a block grows, kept equals old_size and the range is empty; a widened search would then examine slots just before the old end for no reason, so an empty range returns at once. When from is below 4, the subtraction must not go below zero, so the search starts at 0. Freeing a block probably goes through the same function, and the wider search does no harm there: a slot that starts before the block and reaches into it would have to cross a block boundary, which the rule that every access lies inside one block excludes. It still has to be checked that the caller tests four bytes at the write pointer before it calls hold_text().

With the new rule, the resize to 10 bytes searches from 1007, finds the slot at 1008 and drops its text. Resizing the same block to 12 bytes searches from 1009, so the slot at 1008, which ends exactly at the cut, keeps its text. Storing at 1002 searches from 999 up to 1006 and drops the entry at 1000, whereas storing at 1004 searches from 1001 and leaves it alone.

A test should pin down both sides of each boundary: shrinking to 10 and to 12 bytes with a slot at offset 8, and storing at offsets 2 and 4 after a store at offset 0. The visible effect is that text_at() on the dropped text's address gives an empty text, provided no other slot holds the same characters. The test should therefore use a different text for each slot. Growing a block with a slot in its last four bytes should also be covered, to show that the text survives.

@@ -17,6 +17,11 @@
 namespace zk::memory_blocks {
 
 namespace {
+
+// A slot holds a 32-bit address, so it takes up this many bytes from its own address on. The table
+// of held texts knows a slot by its first byte only; whoever cuts off or overwrites bytes has to
+// count the others too.
+constexpr uint32_t kSlotBytes = sizeof(uint32_t);
 
 struct State {
   // The size is the one asked for, so it can be 0 although one byte is reserved.
@@ -58,10 +63,19 @@
   g().held_chars.erase(chars);
 }
 
-// Covers slots from `from` up to but not including `to`, which is 64 bits wide so that a block's
-// end cannot wrap. The iterator steps on before drop_held() erases its element.
+// The lowest address at which a slot can start and still take up the byte at `address`.
+uint32_t first_slot_reaching(uint32_t address) {
+  return address >= kSlotBytes ? address - (kSlotBytes - 1) : 0;
+}
+
+// Covers slots with at least one byte from `from` up to but not including `to`, which is 64 bits
+// wide so that a block's end cannot wrap. A slot at 1008 takes up 1008 to 1011, so a range starting
+// at 1010 drops it and one starting at 1012 does not. The iterator steps on before drop_held()
+// erases its element.
 void drop_held_in(uint32_t from, uint64_t to) {
-  for (auto it = g().held.lower_bound(from); it != g().held.end() && it->first < to;) {
+  // An empty range takes no byte from any slot, not even from one that starts just before it.
+  if (from >= to) return;
+  for (auto it = g().held.lower_bound(first_slot_reaching(from)); it != g().held.end() && it->first < to;) {
     const uint32_t slot = it->first;
     ++it;
     drop_held(slot);
@@ -112,7 +126,8 @@
   if (size > INT32_MAX) size = INT32_MAX;
   const uint32_t old_size = it->second;
   const uint32_t kept = uint32_t(size) < old_size ? uint32_t(size) : old_size;
-  // Slots in the part being cut off lose their texts; when the block grows, this range is empty.
+  // Slots with any byte in the part being cut off lose their texts, also those that start in the
+  // kept part: what is left of their address is of no use. When the block grows, this range is empty.
   drop_held_in(address + kept, uint64_t(address) + old_size);
   void* p = mem::reallocate_low(pointer_to(address), std::ptrdiff_t(size));
   const uint32_t moved = address_of(p);
@@ -167,7 +182,9 @@
 }
 
 uint32_t hold_text(uint32_t slot, const Text& t) {
-  drop_held(slot);
+  // The new address overwrites all bytes of the slot, so a text goes as well when its own slot
+  // starts a few bytes before or after this one and shares some of them.
+  drop_held_in(slot, uint64_t(slot) + kSlotBytes);
   State::Held h{t, nullptr};
   // The characters must lie low; a text elsewhere gets a low copy.
   if (uintptr_t(t.data()) + uintptr_t(t.length()) + 1 > (uintptr_t{1} << 31)) {
